In the camera's screenshot code, allocation, the capture's row flip and the JPEG writer each work out for themselves how large a captured RGB frame is. Each repeats the three bytes per pixel as a bare number, and the writer repeats it again as the component count it gives the encoder. If one of these places changes without the others, the buffers and the image stop matching. The size of a captured frame should be stated once in this file, and those steps should rely on it. Screenshots, return values and log messages must stay exactly as they are.

A screenshot passes through three functions that have to agree on one layout: RGB, one byte per channel, rows packed without padding. Today each function derives that layout on its own. allocMemoryForScreenShot computes size_t(w) * size_t(h) * 3, captureScreenShot computes a row length of size_t(w) * 3 before it flips the rows, and writeScreenShot repeats the full product in its size check. writeScreenShot then passes a separate literal 3 to stbi_write_jpg_to_func as the number of components.

Nothing is wrong with the values now, since all four literals agree. The weakness is that the agreement rests on whoever touches the code next. If allocation moved to another layout and the flip did not, memcpy would copy rows from the wrong offsets. If the size check did not follow, writeScreenShot would refuse a good frame with "no frame to take a screenshot of", which points the reader at the wrong cause. The reason for using size_t is also explained only at the allocation, although the other two calculations depend on it just as much.

I put the layout into an anonymous namespace at the top of Vantorr_nsp. kShotChannels holds the 3, shotRowBytes gives the length of one row, and shotBytes multiplies that by the height. Because shotBytes is built on shotRowBytes, the row length and the frame size cannot drift apart. The flip goes there too, as flipShotRows, because it is the one loop that indexes by row length. That leaves captureScreenShot with a single call after the framebuffer bindings are restored.

Private member functions of vnCamera would be the other obvious home, but they would need declarations in the header, and every file that includes it would be rebuilt for arithmetic that only this file needs. The helpers also need no camera state: a width, a height and two buffers are enough. Storing the row length in a member next to m_shot_width would be worse, because it would be one more value to keep in step with the others.

A 640 x 480 viewport shows that the numbers hold. The present lines allocate 640 * 480 * 3 = 921600 bytes, and the flip uses rows of 1920 bytes. With the helpers, shotRowBytes(640) is 1920 and shotBytes(640, 480) is 1920 * 480, again 921600. The multiplication order differs, but every factor is converted to size_t first, so the product is the same and large viewports are still not computed in int.

A small odd size exercises the flip better. For 5 x 2 pixels the row length is 15 bytes and the frame is 30 bytes, both before and after. Output row 0 is copied from source offset 15 and output row 1 from offset 0, which is what the current loop does with h - 1 - r. flipShotRows keeps that expression with height in place of h. It relies on both vectors holding a full frame, and allocMemoryForScreenShot ensures this by assigning both with the same byte count.

The guards stay as they are. An empty viewport is still rejected before any size is computed, and writeScreenShot still tests file and m_shot_ready before it compares sizes. Callers use both routes, some through makeScreenShot and some through captureScreenShot followed later by writeScreenShot, and neither route sees a different signature, result or message. The format given to glReadPixels remains GL_RGB. A GL enum cannot be derived from a channel count without a mapping that nothing needs, so the comment on kShotChannels names GL_RGB as its counterpart. The quality of 95 is not part of the layout and stays where it is.

Since behaviour is meant to be identical, existing tests should pass untouched. The most useful check to have is a capture whose width is not a multiple of 4, for example 5 x 2 with differently coloured top and bottom rows. It should pin getScreenShotPixels at 30 bytes with the top row first. That one case covers the row length, the total size and the direction of the flip, and writing the same frame to a file also covers the size check and the component count.

@@ -21,6 +21,30 @@
 #include "platform/file/regular_file.h"
 
 namespace Vantorr_nsp {
+
+namespace {
+
+// A captured frame is tightly packed RGB, one byte per channel, as GL_RGB with GL_UNSIGNED_BYTE
+// reads it.
+constexpr int kShotChannels = 3;
+
+// Sizes are computed in size_t so large viewports don't overflow int.
+size_t shotRowBytes(int width) { return size_t(width) * size_t(kShotChannels); }
+
+// 640 x 480 gives 921600 bytes.
+size_t shotBytes(int width, int height) { return shotRowBytes(width) * size_t(height); }
+
+// OpenGL rows run from the bottom; the file's from the top. Row r of top_down takes source row
+// height - 1 - r; with height = 480, row 0 takes row 479. Both buffers must hold
+// shotBytes(width, height) bytes.
+void flipShotRows(const std::vector<uint8_t>& bottom_up, std::vector<uint8_t>& top_down, int width,
+                  int height) {
+    const size_t row = shotRowBytes(width);
+    for (int r = 0; r < height; ++r)
+        std::memcpy(&top_down[size_t(r) * row], &bottom_up[size_t(height - 1 - r) * row], row);
+}
+
+}  // namespace
 
 void vnCamera::setViewport(int x, int y, int width, int height) {
     m_viewport[0] = x;
@@ -140,9 +164,7 @@
 bool vnCamera::allocMemoryForScreenShot() {
     const int w = m_viewport[2], h = m_viewport[3];
     if (w < 1 || h < 1) return false;
-    // Three bytes per RGB pixel, computed in size_t so large viewports don't overflow int; 640 x
-    // 480 gives 921600 bytes.
-    const size_t bytes = size_t(w) * size_t(h) * 3;
+    const size_t bytes = shotBytes(w, h);
     if (m_shot.size() == bytes) return true;
     try {
         m_shot.assign(bytes, 0);
@@ -193,11 +215,7 @@
     glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, m_shot_rows.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous_draw));
-    // OpenGL rows run from the bottom; the file's from the top.
-    const size_t row = size_t(w) * 3;
-    // Row r of the output takes source row h - 1 - r; with h = 480, row 0 takes row 479.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(&m_shot[size_t(r) * row], &m_shot_rows[size_t(h - 1 - r) * row], row);
+    flipShotRows(m_shot_rows, m_shot, w, h);
     m_shot_width = w;
     m_shot_height = h;
     m_shot_ready = true;
@@ -208,7 +226,7 @@
     const int w = m_shot_width, h = m_shot_height;
     // The size check ties the buffer to the captured dimensions, since the viewport may have been
     // resized after the capture.
-    if (!file || !m_shot_ready || m_shot.size() != size_t(w) * size_t(h) * 3) {
+    if (!file || !m_shot_ready || m_shot.size() != shotBytes(w, h)) {
         logTrace(VN_TRACE_ERROR, "vnCamera: no frame to take a screenshot of.");
         return false;
     }
@@ -219,7 +237,8 @@
     const auto write = [](void* context, void* data, int size) {
         if (size > 0) std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(context));
     };
-    bool written = out && stbi_write_jpg_to_func(write, out, w, h, 3, m_shot.data(), 95) != 0;
+    bool written =
+        out && stbi_write_jpg_to_func(write, out, w, h, kShotChannels, m_shot.data(), 95) != 0;
     if (out) {
         // The flags are combined so that fclose always runs, even after a failed encode or write.
         written = std::ferror(out) == 0 && written;
